In the AltriPar and ParDoco dialogs, the link between a text box and its slot in the transport data is stated more than once. Each table row gives a box number beside its slot, AltriPar ignores the slot and goes by box number, row counts are repeated as literals, and each dialog writes out its own load and save loops. A changed row can therefore be shown from one slot and saved to another. The table should be the single statement of which slot a text box stands for, with screens, object names and saved data unchanged.

Each dialog describes its text boxes in a table of Casella rows, and caselle builds the boxes from that table. The table is meant to be the description of the dialog, but it is not the only one. The constructors and the two CmdOK_Click functions each contain a loop that says again which box belongs to which slot of dati_, and the slot of the date, 15, is written out in all four functions. I want the table to decide this for the text boxes, and one place to decide it for the date.

AltriPar is the worse case. Its loops run k from 0 to 14 and use dati_[size_t(k)] directly, so posizione is never read for that dialog. The comment above kAltriPar admits it and asks that indice and posizione stay equal. A field that looks meaningful but has no effect is a trap: somebody can change it, see the code compile, and get no change in behaviour.

A concrete case shows this. Suppose a maintainer changes the Garanzia row from {10, 10, ...} to {10, 27, ...}, expecting that text to live in slot 27. Under the present lines the box still loads from slot 10 and still saves to slot 10, and slot 27 is untouched. Under the new lines the row begins with 27, so the box loads from slot 27 and saves to slot 27.

The indice field is the second redundancy. In both tables it counts 0, 1, 2 and so on, exactly as the rows do, so it carries no information that the row's place does not already give. It does carry a risk: caselle makes a list of n pointers and stores each box at its own indice. If two rows had the same indice, one entry of the list would stay null, and the load loop would then call setText through it. Without the field, that mistake cannot be made.

The row counts are the third. The number 15 is passed to caselle for kAltriPar and appears again as k <= 14 in two loops, while 10 is passed for kParDoco and appears again as k < 10 in two loops. If a row is added and the count given to caselle is forgotten, the new box does not appear. If a row is removed and the count is forgotten, caselle reads past the end of the table. The compiler knows the size of both arrays, so nobody needs to type it.

My solution is a pair of small function templates in the anonymous namespace, carica and salva. Both take the table by reference to array, the list of boxes, the date box and the data array. They walk the rows in order, and box i goes with tab[i].posizione. Both dialogs call the same pair, so AltriPar starts to respect posizione and ParDoco keeps doing so. The slot of the date becomes the constant kPosizioneData, which only these two functions use.

I make caselle a template on the array size as well, so that its caller no longer gives a count. The template parameter is an int, which keeps the loop variables int as they are now and avoids conversions when I index the QList or build the object name. Keeping the pointer and the count and using std::size at each call would also work, but it leaves a count argument that can be paired with the wrong table. The price of the template is two instantiations of caselle, which does not matter for two dialogs.

Another way would be to keep indice and only make the AltriPar loops read posizione. That fixes the ignored field, but it leaves four loops, the repeated counts and the rule that indice must have no repeats. I would also rather not merge load and save into one function with a direction flag. One direction calls setText and the other reads text() or testo(), so a flag would only put two bodies behind one name.

The three lists of ParDoco stay outside this. Their slots 23, 24 and 25 are still written in the constructor and again in CmdOK_Click. Their loading also differs from that of a text box, because it has a rule for empty texts, and the class keeps them as three named members rather than as a list. Putting them in the table would need another kind of row for three entries. The comment at the head of the file must therefore say that this part is still mirrored by hand, and no longer say it of the boxes.

Behaviour has to stay the same, and the object names are the first thing to check. Today a box is called Destinatario_ followed by indice, and in both tables indice equals the row's place. Using the loop variable i gives the same names, Destinatario_0 to Destinatario_14 in AltriPar and Destinatario_0 to Destinatario_9 in ParDoco. Appending to the list in row order also gives the same list, so Destinatario[k] remains the same box as before.

For ParDoco, take the text "08:30" in slot 22. The row for "Ora In. Trasp." is the sixth, so its box is Destinatario_5. Under the present lines the constructor reads kParDoco[5].posizione, which is 22, and the box shows "08:30"; Ok writes the text of the box back to slot 22. Under the new lines carica and salva read the same 22 from tab[5], so the result is identical. In AltriPar the fourth row has slot 3, so a text in slot 3 still appears in Destinatario_3 and still returns there.

The date needs some care, because its save does not use text(). The present code stores DataSpedizione->testo(), the text as the field displays it, so an empty date is stored with its slashes. Salva must call testo() too, since a change to text() could alter what the saved data holds. The comment that explains this moves into salva with the call. The date is still handled after the text boxes in both directions, as it is now.

A few comments become false and have to change with the code. The one on indice goes away with the field, and the one above kAltriPar that demands equal numbers is replaced, because the equality is now incidental. The comment above kParDoco about box 5 and slot 22 remains correct, since box 5 is still the row at index 5. The constructors and the data array they work on keep their form, so the code that opens the dialogs needs nothing.

A test should fill the 41 slots with distinct texts, open each dialog and check that every Destinatario_ box shows the slot given by its row. It should then type a different text in each box, press CmdOK and check that exactly the expected slots have changed. For ParDoco the pairs worth naming are box 2 with slot 16, box 5 with slot 22 and box 7 with slot 19, because they would expose any confusion between row and slot. An empty date should also be saved and compared with what testo() returns.

@@ -1,10 +1,11 @@
 /*
  * Two dialogs that load slots of a 41-text array of transport data into boxes and write them back
  * only when Ok is pressed; closing them otherwise changes nothing. Each describes its boxes in a
- * static table, from which caselle builds the framed rows and the date box, and its constructor
- * then fills them from dati_. CmdOK_Click mirrors that loading slot by slot, so a change to one
- * needs the same change in the other. Slots 5, 6 and 15 appear in both dialogs, so a text saved in
- * one shows up in the other when both work on the same array.
+ * static table, from which caselle builds the framed rows and the date box; carica fills them from
+ * dati_ and salva writes them back, both by the slots of that same table. Only the three lists of
+ * ParDoco stand outside it: their slots are written in the constructor and again in CmdOK_Click, so
+ * a change to one needs the same change in the other. Slots 5, 6 and 15 appear in both dialogs, so
+ * a text saved in one shows up in the other when both work on the same array.
  */
 #include "VELMPDOC/forms/AltriPar.h"
 
@@ -29,48 +30,45 @@
 // One row of a dialog. Rows with the same cornice share a frame, and the titles are compared as
 // whole texts, so a single different blank opens a second frame.
 struct Casella {
-    // Place in the list that caselle returns and number in the box's object name; within a table
-    // the values must run from 0 to n - 1 without repeats.
-    int indice;
-    // Slot of the data array the box stands for.
+    // Slot of the data array the box stands for. The row's own place in the table is the place of
+    // the box in the list that caselle returns and the number in its object name.
     int posizione;
     const char* cornice;
     const char* etichetta;
 };
 
-// AltriPar loads and saves by box number and does not look at posizione, so here the two numbers
-// must stay equal.
+// These rows stand in slot order, so box and slot have the same number; no code counts on it.
 const Casella kAltriPar[] = {
-    {0, 0, "7 - Destinatario", "Rag.Soc."},
-    {1, 1, "7 - Destinatario", "Indirizzo"},
-    {2, 2, "7 - Destinatario", "Cap. Ciità"},
-    {3, 3, "7 - Destinatario", "Luogo Con.1"},
-    {4, 4, "7 - Destinatario", "Luogo Con.2"},
-    {5, 5, "8 - Autorità competente del luogo di spedizione", "Autorità R 1  "},
-    {6, 6, "8 - Autorità competente del luogo di spedizione", "Autorità R 2"},
-    {7, 7, "9 - Trasportatore", "Rag.Soc."},
-    {8, 8, "9 - Trasportatore", "Indirizzo"},
-    {9, 9, "9 - Trasportatore", "Cap. Ciità"},
-    {10, 10, "10 -Garanzia", "Garanzia"},
-    {11, 11, "11 - Altri Dati Relativi al trasporto", "Altri Dati"},
-    {12, 12, "14 - Rappresentante", "Rappr."},
-    {13, 13, "15 /16/17- Luogo/Data Spedizione/Durata del Viaggio", "15-Luogo "},
-    {14, 14, "15 /16/17- Luogo/Data Spedizione/Durata del Viaggio", "17-Durata"},
+    {0, "7 - Destinatario", "Rag.Soc."},
+    {1, "7 - Destinatario", "Indirizzo"},
+    {2, "7 - Destinatario", "Cap. Ciità"},
+    {3, "7 - Destinatario", "Luogo Con.1"},
+    {4, "7 - Destinatario", "Luogo Con.2"},
+    {5, "8 - Autorità competente del luogo di spedizione", "Autorità R 1  "},
+    {6, "8 - Autorità competente del luogo di spedizione", "Autorità R 2"},
+    {7, "9 - Trasportatore", "Rag.Soc."},
+    {8, "9 - Trasportatore", "Indirizzo"},
+    {9, "9 - Trasportatore", "Cap. Ciità"},
+    {10, "10 -Garanzia", "Garanzia"},
+    {11, "11 - Altri Dati Relativi al trasporto", "Altri Dati"},
+    {12, "14 - Rappresentante", "Rappr."},
+    {13, "15 /16/17- Luogo/Data Spedizione/Durata del Viaggio", "15-Luogo "},
+    {14, "15 /16/17- Luogo/Data Spedizione/Durata del Viaggio", "17-Durata"},
 };
 
 // The slots do not follow the order on screen: box 5 goes to slot 22 and box 7 to slot 19. Slots
 // 15, 23, 24 and 25 are missing because the date box and the three lists hold them.
 const Casella kParDoco[] = {
-    {0, 5, "4 - Autorità competente del luogo di partenza", "Uff.Periferico"},
-    {1, 6, "4 - Autorità competente del luogo di partenza", "Via n. cap"},
-    {2, 16, "5 - Indicazioni Relative al Trasporto", "Mezzo Trasp."},
-    {3, 17, "5 - Indicazioni Relative al Trasporto", "Matric./Targa"},
-    {4, 18, "5 - Indicazioni Relative al Trasporto", "Luogo In.Trasp."},
-    {5, 22, "5 - Indicazioni Relative al Trasporto", "Ora In. Trasp."},
-    {6, 26, "8 - Designazione del prodotto", "Tit.Alcolometr."},
-    {7, 19, "10 - Indicazioni Complementari prescritte dallo stato Membro Sped.", "Indic. Riga 1"},
-    {8, 20, "10 - Indicazioni Complementari prescritte dallo stato Membro Sped.", "Indic. Riga 2"},
-    {9, 21, "   - Nome del firmatario", "Nome "},
+    {5, "4 - Autorità competente del luogo di partenza", "Uff.Periferico"},
+    {6, "4 - Autorità competente del luogo di partenza", "Via n. cap"},
+    {16, "5 - Indicazioni Relative al Trasporto", "Mezzo Trasp."},
+    {17, "5 - Indicazioni Relative al Trasporto", "Matric./Targa"},
+    {18, "5 - Indicazioni Relative al Trasporto", "Luogo In.Trasp."},
+    {22, "5 - Indicazioni Relative al Trasporto", "Ora In. Trasp."},
+    {26, "8 - Designazione del prodotto", "Tit.Alcolometr."},
+    {19, "10 - Indicazioni Complementari prescritte dallo stato Membro Sped.", "Indic. Riga 1"},
+    {20, "10 - Indicazioni Complementari prescritte dallo stato Membro Sped.", "Indic. Riga 2"},
+    {21, "   - Nome del firmatario", "Nome "},
 };
 
 // The chosen entry is saved as its whole text, number included, so rewording one changes what new
@@ -102,12 +100,36 @@
     "designazione",
     "9 - Altre da Specificare"};
 
+// Slot of the date box, the same in both dialogs.
+constexpr int kPosizioneData = 15;
+
+// Fills the boxes made from tab, and the date box, from their slots.
+template <int N>
+void carica(const Casella (&tab)[N], const QList<QLineEdit*>& boxes, CampoData* data,
+            const std::array<QString, 41>& dati)
+{
+    for (int i = 0; i < N; ++i)
+        boxes[i]->setText(dati[size_t(tab[i].posizione)]);
+    data->setText(dati[size_t(kPosizioneData)]);
+}
+
+// The way back: writes the same boxes into the same slots.
+template <int N>
+void salva(const Casella (&tab)[N], const QList<QLineEdit*>& boxes, const CampoData* data,
+           std::array<QString, 41>& dati)
+{
+    for (int i = 0; i < N; ++i)
+        dati[size_t(tab[i].posizione)] = boxes[i]->text();
+    // The date is saved as the box gives it, so an empty one is stored with its slashes.
+    dati[size_t(kPosizioneData)] = data->testo();
+}
+
 // The boxes of the table in their frames, in the order given; the date box in the frame named.
-QList<QLineEdit*> caselle(QDialog* form, QVBoxLayout* layout, const Casella* tab, int n, CampoData*& data,
+template <int N>
+QList<QLineEdit*> caselle(QDialog* form, QVBoxLayout* layout, const Casella (&tab)[N], CampoData*& data,
                           const char* corniceData, const char* etichettaData, QList<QPair<QString, QWidget*>> altri = {})
 {
-    // Sized up front because each box is put at its own indice, not appended.
-    QList<QLineEdit*> boxes(n);
+    QList<QLineEdit*> boxes;
     QMap<QString, QGridLayout*> cornici;
     // A frame is made the first time its title is asked for, so frames stand in the order in which
     // the table first names them.
@@ -119,17 +141,17 @@
         }
         return cornici[titolo];
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < N; ++i) {
         QGridLayout* g = griglia(QString::fromUtf8(tab[i].cornice));
         auto* c = new QLineEdit(form);
-        c->setObjectName(QStringLiteral("Destinatario_%1").arg(tab[i].indice));
+        c->setObjectName(QStringLiteral("Destinatario_%1").arg(i));
         c->setMinimumWidth(320);
         // The row count is the next row to use, which lets several calls add to the same frame
         // without keeping a counter.
         const int r = g->rowCount();
         g->addWidget(new QLabel(QString::fromUtf8(tab[i].etichetta), form), r, 0);
         g->addWidget(c, r, 1);
-        boxes[tab[i].indice] = c;
+        boxes.append(c);
         installaCampo(c, nullptr);
     }
     // data is the dialog's own pointer, set through the reference; the dialog can use it once
@@ -193,13 +215,10 @@
     setObjectName(QStringLiteral("AltriPar"));
     setWindowTitle(QStringLiteral("Altri parametri relativi al trasporto"));
     auto* layout = new QVBoxLayout(this);
-    Destinatario = caselle(this, layout, kAltriPar, 15, DataSpedizione,
+    Destinatario = caselle(this, layout, kAltriPar, DataSpedizione,
                            "15 /16/17- Luogo/Data Spedizione/Durata del Viaggio", "16-Data");
     connect(bottoneOk(this, layout), &QPushButton::clicked, this, [this] { CmdOK_Click(); });
-    // Box k is slot k here, for the 15 rows of the table.
-    for (int k = 0; k <= 14; ++k)
-        Destinatario[k]->setText(dati_[size_t(k)]);
-    DataSpedizione->setText(dati_[15]);
+    carica(kAltriPar, Destinatario, DataSpedizione, dati_);
     // The size is settled first, then fitted to the screen, and the form is centred last because
     // its position depends on the final size.
     adjustSize();
@@ -209,10 +228,7 @@
 
 void AltriPar::CmdOK_Click()
 {
-    for (int k = 0; k <= 14; ++k)
-        dati_[size_t(k)] = Destinatario[k]->text();
-    // The date is saved as the box gives it, so an empty one is stored with its slashes.
-    dati_[15] = DataSpedizione->testo();
+    salva(kAltriPar, Destinatario, DataSpedizione, dati_);
     accept();
 }
 
@@ -228,7 +244,7 @@
     ZonaViticola = combo(this, "ZonaViticola");
     Manipolazioni = combo(this, "Manipolazioni");
     auto* layout = new QVBoxLayout(this);
-    Destinatario = caselle(this, layout, kParDoco, 10, DataSpedizione, "5 - Indicazioni Relative al Trasporto",
+    Destinatario = caselle(this, layout, kParDoco, DataSpedizione, "5 - Indicazioni Relative al Trasporto",
                            "Data In.Trasp.",
                            {{QStringLiteral("Codice Prod."), Prodotto},
                             {QStringLiteral("Zona Viticola"), ZonaViticola},
@@ -245,10 +261,7 @@
             break;
         ZonaViticola->addItem(z);
     }
-    // Goes through posizione, as the save does: box 2 shows slot 16.
-    for (int k = 0; k < 10; ++k)
-        Destinatario[k]->setText(dati_[size_t(kParDoco[k].posizione)]);
-    DataSpedizione->setText(dati_[15]);
+    carica(kParDoco, Destinatario, DataSpedizione, dati_);
     // Adding the first entry to an empty list already selects it, so the saved text must be set
     // after filling. When nothing was saved the first entry is shown, and pressing Ok stores it
     // even if untouched: an empty slot 23 becomes "01 - Uve Fresche". A list without entries stays
@@ -269,9 +282,7 @@
 
 void ParDoco::CmdOK_Click()
 {
-    for (int k = 0; k < 10; ++k)
-        dati_[size_t(kParDoco[k].posizione)] = Destinatario[k]->text();
-    dati_[15] = DataSpedizione->testo();
+    salva(kParDoco, Destinatario, DataSpedizione, dati_);
     // In an editable list currentText is what stands in the box, typed or chosen, so free text is
     // saved too.
     dati_[23] = Prodotto->currentText();
